The four tests that need real rhymes are meant to be skipped when the shipped word list is only a sample, but today their bodies still run after the skip is recorded, so a sample list can produce failures that mean nothing. They should stop at the skip. The JSON lists are also compared with the text lists for a single query, chanson. Please extend that comparison to rich and poor rhymes of other words, including queries with duplicates kept, with filters and with a long rich list, and make sure the compared lists are not empty.

I start with the skip, because whatever I add to these tests depends on it. `needFullLexicon` compares `shippedWordCount()` with 10000 and calls `QSKIP` when the count is lower. `QSKIP` records the skip and then, in its usual form, returns from the function it stands in. Here that function is the helper, not the test that called it.

The effect is easy to follow with a value. Suppose the shipped list holds 500 words. `richRhymesOfPorte` calls `needFullLexicon`, 500 is below 10000, the skip is recorded and the helper returns. Control is then back in `richRhymesOfPorte`, which goes on to run the program for `porte` and to require status 0. A sample list has no duty to contain a rhyme for that word, so the test can fail right after it has announced that it does not apply.

The same call opens `poorRhymesOfCheval`, `jsonAndTextAgree` and `longRichListKeepsSuppressing`, so all four tests share the fault. The fix therefore has to change the way the condition is used, and adjusting one test would not be enough. The condition itself is fine, and I keep 10000 as the limit.

I turn the helper into a plain predicate, `hasFullLexicon`, which returns `shippedWordCount() >= 10000`, and each test calls `QSKIP` in its own body. With 500 words the predicate is false and the test function itself returns at the skip. With exactly 10000 words the old comparison does not skip and the new predicate is true, so the boundary stays where it is.

There are other ways to stop the caller. The tests could keep the void helper and then ask Qt whether the current test has already been skipped, but the function for that depends on the Qt version, and each caller would still need a second statement. A macro that wraps the condition and the skip would save a line per test, at the price of hiding a return. Two explicit lines match the way `QSKIP` is normally written, and they make the early exit visible where it happens.

The predicate needs nothing from the test object, so it goes into the anonymous namespace beside `shippedWordCount`. The private section of the class existed only for `needFullLexicon`, so it disappears with it. The comment in `exportHasEveryWord` mentions the old helper by name, so I reword it to say that this test also runs on a sample list, which is what it meant.

The second part is the coverage of the JSON output. `jsonAndTextAgree` runs `-l 3 chanson` once as text and once with `--json`, and compares the words of the three lists in order. That is a good check, but it says nothing about a query with `--doublons`, with `--syllabes` and `--categorie`, or with a very long rich list. If the JSON writer ignored an option that the text writer honours, this single query would not reveal it.

I add a table-driven test, `jsonListsWhatTextLists`, where each row holds the arguments, the key of one list under `recherches` and the header of the same list in the text output. The rows cover the rich rhymes of `porte`, the rich and the poor rhymes of `cheval`, the poor rhymes of `cheval` with duplicates kept, the same list narrowed to nouns with `--syllabes 2`, and the rich rhymes of `porte-monnaie`. The last word matters because the existing test on it speaks of more than 500 rich rhymes, which is a different scale from a short answer.

Take `--doublons cheval` as an example. Under the present lines no test runs it with `--json`, so a JSON answer that left the duplicates out would go unnoticed. With the new row, the program runs once with `--doublons cheval` and once with `--json --doublons cheval`. The words under `pauvres` must then equal the words under `Rimes pauvres ou suffisantes`, in the same order, and a missing duplicate makes the two lists differ.

One weakness of comparing two lists is that two empty lists agree. A misspelt header gives an empty text list, and a missing key gives an empty JSON list, so a mistake on both sides would pass silently. The new test therefore requires the text list to hold at least one word before it compares. On failure it shows the first 200 characters of the text output, which should be enough to see whether the header is there at all.

That requirement decides which rows I can write. I name one list per row, and only lists that the other tests on the same queries already need to be filled. I do not add a row for the endings of `porte`, because I would first have to check that the list is certain to contain something. For the same reason I leave `jsonAndTextAgree` without a non-empty requirement and keep its three comparisons as they are.

Both tests need the words of one JSON list, so the loop over `entrees` moves out of `jsonAndTextAgree` into a helper, `jsonListed`, which takes the output and the key. It is the counterpart of `listed`, which reads the text output, and the comparison then becomes one line. `root` stays in `jsonAndTextAgree`, because the check that the ending key of `chanson` is `son` still reads from it. The output is parsed again for each list, which costs little next to starting the program.

I considered turning `jsonAndTextAgree` itself into the table. It compares three lists and also checks the ending key, whereas the new rows compare one list each, so a shared table would need columns that mean something only for `chanson`. Keeping that test separate also makes it plain that none of its checks gets weaker. In the new test I put `--json` ahead of the row's arguments, so the text and JSON runs differ in that option alone, and I compare their exit statuses as the `chanson` test does.

What these tests should pin down is therefore the following. On a full list, the JSON output gives the same words in the same order as the text output for each row, with the same status, and the compared list is not empty. On a sample list, each row and each of the four older tests ends at its own skip, before the program is started. The predicate is evaluated for every row, so the list is read once per row. I accept that, because caching the count would add state to save a small amount of work.

@@ -58,6 +58,25 @@
     return words.wordCount();
 }
 
+// Whether the shipped list is large enough for real rhymes. QSKIP only leaves the function it
+// stands in, so each test that needs them asks here and skips by itself.
+bool hasFullLexicon()
+{
+    return shippedWordCount() >= 10000;
+}
+
+// The headwords of one list of the JSON output, by its key under "recherches".
+QStringList jsonListed(const QString &output, const QString &kind)
+{
+    const QJsonObject root = QJsonDocument::fromJson(output.toUtf8()).object();
+    const QJsonObject searches = root["recherches"].toObject();
+    const QJsonArray entries = searches[kind].toObject()["entrees"].toArray();
+    QStringList words;
+    for (const QJsonValue &entry : entries)
+        words.append(entry.toObject()["mot"].toString());
+    return words;
+}
+
 } // namespace
 
 class TestRimesProcess : public QObject {
@@ -67,21 +86,13 @@
     void richRhymesOfPorte();
     void poorRhymesOfCheval();
     void jsonAndTextAgree();
+    void jsonListsWhatTextLists_data();
+    void jsonListsWhatTextLists();
     void longRichListKeepsSuppressing();
     void exportHasEveryWord();
     void lostOutputIsAnError_data();
     void lostOutputIsAnError();
-
-private:
-    void needFullLexicon();
 };
-
-void TestRimesProcess::needFullLexicon()
-{
-    // Tests needing real rhymes skip when the list holds fewer than 10000 words.
-    if (shippedWordCount() < 10000)
-        QSKIP("the shipped word list is only a sample");
-}
 
 void TestRimesProcess::exitStatuses()
 {
@@ -123,7 +134,8 @@
 
 void TestRimesProcess::richRhymesOfPorte()
 {
-    needFullLexicon();
+    if (!hasFullLexicon())
+        QSKIP("the shipped word list is only a sample");
     // The typed word is among its own rich rhymes.
     const Outcome o = runRimes({"porte"});
     QCOMPARE(o.status, 0);
@@ -140,7 +152,8 @@
 
 void TestRimesProcess::poorRhymesOfCheval()
 {
-    needFullLexicon();
+    if (!hasFullLexicon())
+        QSKIP("the shipped word list is only a sample");
     Outcome o = runRimes({"cheval"});
     QCOMPARE(o.status, 0);
     const QStringList rich = listed(o.out, "Rimes riches");
@@ -164,30 +177,58 @@
 
 void TestRimesProcess::jsonAndTextAgree()
 {
-    needFullLexicon();
+    if (!hasFullLexicon())
+        QSKIP("the shipped word list is only a sample");
     // The same query in text and JSON; each JSON list under recherches must give the text
     // section's words in the same order, and both runs the same status.
     const Outcome text = runRimes({"-l", "3", "chanson"});
     const Outcome json = runRimes({"-l", "3", "--json", "chanson"});
     QCOMPARE(json.status, text.status);
     const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    const QJsonObject searches = root["recherches"].toObject();
     const char *kinds[] = {"riches", "pauvres", "terminaisons"};
     const char *headers[] = {"Rimes riches", "Rimes pauvres ou suffisantes", "Terminaison des mots"};
-    for (int k = 0; k < 3; ++k) {
-        const QJsonArray entries = searches[kinds[k]].toObject()["entrees"].toArray();
-        QStringList words;
-        for (const QJsonValue &entry : entries)
-            words.append(entry.toObject()["mot"].toString());
-        QCOMPARE(words, listed(text.out, headers[k]));
-    }
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(jsonListed(json.out, kinds[k]), listed(text.out, headers[k]));
     // The ending key of "chanson" is "son".
     QCOMPARE(root["cles"].toObject()["terminaison"].toString(), QString("son"));
 }
 
+void TestRimesProcess::jsonListsWhatTextLists_data()
+{
+    // Each row is a query and one of its lists that the other tests here find filled.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("rich rhymes of porte") << QStringList {"porte"} << "riches" << "Rimes riches";
+    QTest::newRow("rich rhymes of cheval") << QStringList {"cheval"} << "riches" << "Rimes riches";
+    QTest::newRow("poor rhymes of cheval") << QStringList {"cheval"} << "pauvres" << "Rimes pauvres ou suffisantes";
+    QTest::newRow("poor rhymes with duplicates")
+        << QStringList {"--doublons", "cheval"} << "pauvres" << "Rimes pauvres ou suffisantes";
+    QTest::newRow("poor rhymes through filters") << QStringList {"--syllabes", "2", "--categorie", "Nom", "cheval"}
+                                                 << "pauvres" << "Rimes pauvres ou suffisantes";
+    QTest::newRow("long rich list") << QStringList {"-r", "-p", "porte-monnaie"} << "riches" << "Rimes riches";
+}
+
+void TestRimesProcess::jsonListsWhatTextLists()
+{
+    if (!hasFullLexicon())
+        QSKIP("the shipped word list is only a sample");
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, kind);
+    QFETCH(QString, header);
+    const Outcome text = runRimes(arguments);
+    const Outcome json = runRimes(QStringList {"--json"} + arguments);
+    QCOMPARE(json.status, text.status);
+    // Two empty lists would agree without showing anything.
+    const QStringList words = listed(text.out, header);
+    QVERIFY2(!words.isEmpty(), qPrintable(text.out.left(200)));
+    QCOMPARE(jsonListed(json.out, kind), words);
+}
+
 void TestRimesProcess::longRichListKeepsSuppressing()
 {
-    needFullLexicon();
+    if (!hasFullLexicon())
+        QSKIP("the shipped word list is only a sample");
     // 'porte-monnaie' rhymes on a large sound group; past 500 rich rhymes
     // every one of them must still stay out of the poor ones.
     const Outcome o = runRimes({"-r", "-p", "porte-monnaie"});
@@ -204,7 +245,7 @@
 
 void TestRimesProcess::exportHasEveryWord()
 {
-    // Runs without needFullLexicon: one line per word of the shipped list, each with eight
+    // Runs on a sample list too: one line per word of the shipped list, each with eight
     // tab-separated fields.
     const Outcome o = runRimes({"--export"});
     QCOMPARE(o.status, 0);
